When the curve drawing benchmarks cannot set up their match, for example because the pictures are not where the build expects them, the whole program exits in the middle of the run. The benchmark report is cut off and no benchmark is named as the failed one. A match that sets up but produces no drawing commands is worse, because its meaningless time is reported as a normal result.

In both cases the affected benchmark should appear in the report as failed, with a reason, and the remaining benchmarks should still be tried. The program must still exit with status 1, so that scripts notice.

The MatchFrame constructor sets the search path, calls bench::startLongCurveMatch and, if that returns null, prints a hint about the resources and calls std::exit(1). That happens inside a benchmark function, because each of the three benchmarks creates a MatchFrame as its first statement. The exit therefore takes place while the benchmark library is in the middle of its run.

This has two bad effects. The library never gets to record that this particular benchmark failed, so a report written to a file probably ends up incomplete. Also, std::exit does not unwind the stack, so the cleanup that starts in ~MatchFrame with the two resetInstance calls does not run for the half-built frame. The remaining benchmarks are not attempted at all.

The second gap is quieter. The constructor only asks whether a match exists, not whether drawing it produces anything. The helper in bench/LongCurveMatch.h already checks that the round is playing, with three power-ups and four controllers, but it does not look at the renderer. If a regression made the scene invisible, the loops would time a tree walk that emits nothing, and the result would look like a large speed-up.

The library has a mechanism for this: State::SkipWithError marks the current benchmark as failed with a message, and returning early afterwards is allowed. The constructor has no State, so I let it finish with match left null and put the decision into a method, readyFor, which takes the State. It returns true when there is a frame to measure; otherwise it records the error and returns false. Each benchmark calls it right after creating the frame and returns on false. An exception from the constructor would also avoid the exit, but every benchmark would then need a try block, which is heavier than one if statement.

For the empty frame, readyFor draws the match once before the timed loop and checks whether the renderer's commands() is empty. Checking before the loop keeps the test in one place and out of the measured time. The cost is one extra untimed frame for each call of a benchmark function. Since the renderer keeps the memory of its vertex lists from one frame to the next, the first timed iteration may find more memory already allocated than it does now. That can shift the average slightly at very low iteration counts, which I accept. The check uses the identity transform, since it only asks whether any command exists and not where its vertices land.

The exit status needs care. BENCHMARK_MAIN returns 0 after a completed run even if a benchmark reported an error, so SkipWithError alone would turn today's status 1 into a success. I therefore keep a flag, anyFrameMissing, which readyFor sets, and write out main with the same steps the macro performs: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The only difference is the final return value. Shutdown is not present in very old releases of the library, so the version in use should be confirmed, though a C++20 project probably has a recent one.

Take a build where ZELTRIX_BENCH_RESOURCES is "/opt/res" and the folder /opt/res/small is missing, so that no match can be made. Under the present lines the first benchmark to run prints "(resources in /opt/res?)" to stderr and the process ends with status 1. Under the new lines that benchmark is reported with the error "no match to measure (resources in /opt/res?)", the other selected benchmarks run and fail in the same way, and main returns 1 at the end. The helper still prints its own explanation on stderr.

Now take a match that exists but whose frame has zero commands. At present BM_CurveDrawCommands runs its loop and passes the empty renderer to countVertices, while the unmapped benchmark does not inspect the renderer after its loop. The program then exits with 0. With the new check, all three benchmarks are reported with "the match draws nothing" before any timing starts, and the status is 1. A match that does draw something gets true from readyFor and goes on to the same loop as before.

Failing benchmarks now destroy their MatchFrame normally, so the next one starts from fresh singletons. This matters because a failed setup can leave a scene on the director: the helper may run the match scene and only then find that the frame is not the right one. The destructor already handles that state for successful matches, and nothing in the match == nullptr case requires different cleanup. The hint text moves into the error message, so neither cstdio nor cstdlib is needed here any more.

There is no unit test for a benchmark program, but two runs are worth doing by hand. One uses the normal resources and should list all three benchmarks without an error and return 0. The other uses a build whose resource folder does not exist; it should list each selected benchmark with the error text, finish the report and return 1. Running the second with JSON output also confirms that the report is complete.

@@ -6,8 +6,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "LongCurveMatch.h"
@@ -22,6 +20,10 @@
 
 namespace {
 
+// Set once a benchmark had no frame to measure; the program then exits with status 1.
+bool anyFrameMissing = false;
+
+// The match is null when it could not be brought to the frame to measure: ask readyFor first.
 struct MatchFrame {
     MatchFrame() : backend(engine::Size(960, 640), "/tmp/") {
         engine::Director::resetInstance();
@@ -31,11 +33,25 @@
         director->setDesignResolutionSize(480, 320);
         engine::FileUtils::getInstance()->setSearchPaths({std::string(ZELTRIX_BENCH_RESOURCES) + "/small"});
         match = bench::startLongCurveMatch(*director);
+    }
+
+    // Whether there is a frame worth timing: the match was made and draws something (found out
+    // by drawing it once, untimed). If not, the benchmark is marked as failed with the reason
+    // and has to return without drawing; the other benchmarks still run.
+    bool readyFor(benchmark::State& state) {
+        std::string problem;
         if (!match) {
-            std::fprintf(stderr, "(resources in %s?)\n", ZELTRIX_BENCH_RESOURCES);
-            std::exit(1);
+            problem = std::string("no match to measure (resources in ") + ZELTRIX_BENCH_RESOURCES + "?)";
+        } else {
+            draw(engine::Transform());
+            if (director->getRenderer().commands().empty()) problem = "the match draws nothing";
         }
+        if (problem.empty()) return true;
+        anyFrameMissing = true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
+
     ~MatchFrame() {
         engine::Director::resetInstance();
         engine::NotificationCenter::resetInstance();
@@ -65,6 +81,7 @@
 // Every node's drawing commands of the frame, mapped to window pixels (the budget's figure).
 void BM_CurveDrawCommands(benchmark::State& state) {
     MatchFrame frame;
+    if (!frame.readyFor(state)) return;
     const engine::Transform mapping = frame.director->designToWindowTransform();
     for (auto _ : state) frame.draw(mapping);
     countVertices(state, frame.director->getRenderer());
@@ -74,6 +91,7 @@
 // The same without the design-to-window mapping.
 void BM_CurveDrawCommandsUnmapped(benchmark::State& state) {
     MatchFrame frame;
+    if (!frame.readyFor(state)) return;
     for (auto _ : state) frame.draw(engine::Transform());
 }
 BENCHMARK(BM_CurveDrawCommandsUnmapped)->Unit(benchmark::kMicrosecond);
@@ -81,6 +99,7 @@
 // The commands and their submission to the recording backend, which copies every vertex.
 void BM_CurveDrawAndSubmit(benchmark::State& state) {
     MatchFrame frame;
+    if (!frame.readyFor(state)) return;
     const engine::Transform mapping = frame.director->designToWindowTransform();
     for (auto _ : state) {
         frame.draw(mapping);
@@ -91,4 +110,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error; here
+// a benchmark without a frame to measure makes the exit status 1, so that scripts notice.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFrameMissing ? 1 : 0;
+}
